The file-to-file texture converters for R8, 8-bit, 16-bit and 32-bit sources each spell out the same sequence: map the source, build the output in memory, and write it only if both steps succeeded. The rule that a failed conversion leaves the destination alone therefore has to be kept right in four places. State it once, with results, signatures and hourglass behaviour unchanged.

Apart from the Hourglass that the last three declare first, R8_File_Convert, Bmp8_To_Bmp24, Bmp16_To_Bmp24 and Bmp32_To_Bmp24 have the same body. Each declares a Mapped_File and an output vector, then returns one && chain: src.Open, a converter, Write_Output. The order of that chain is what keeps dest_path untouched when the source cannot be opened or does not convert. Only the R8 version has a comment saying so, although the other three depend on the same order. Apart from that Hourglass, the converter call is the only real difference between the four, so anyone changing how the source is opened or how the output is written has to repeat the change four times.

I move the sequence into a small function template, File_Convert, in the anonymous namespace beside Write_Output, and the short-circuit comment moves with it. It takes the two paths and a callable that receives the source bytes and the output vector. Bmp8_Convert already has that signature, so it is passed by name. The R8, 16-bit and 32-bit converters need extra arguments, so each is wrapped in a lambda. Those lambdas run before File_Convert returns, which makes capturing the parameters by reference safe in the 16-bit case. A std::function parameter would also work, but every callable is known at compile time, so a template parameter is enough.

The hourglass stays out of the shared function. R8_File_Convert exists precisely because Texture_To_Bmp24 shows its own pointer, and an Hourglass object restores the default pointer when it is destroyed. If File_Convert created one, the pointer would go back to the default while Texture_To_Bmp24 was still working. The three public bitmap functions therefore keep their own Hourglass as the first statement. The mapping is still released before the pointer is restored, because src now goes out of scope when File_Convert returns, and that happens before the caller's Hourglass is destroyed.

Take Bmp8_To_Bmp24 with a valid 8-bit a.bmp and destination o8.bmp. At present Open succeeds, Bmp8_Convert fills out, Write_Output writes o8.bmp and the result is true. With File_Convert the same three calls run in the same order and the result is again true. With a 32-bit c.bmp and the same destination, Bmp8_Convert returns false both now and afterwards, so Write_Output is not reached, the function returns false and o8.bmp keeps whatever it held. If the source path does not exist, Open returns false and the converter is not called, in either form.

No signature changes, so callers need no attention. The existing tests already expect true from the 8-bit, 32-bit and R8 file converters on good input, and false when the 32-bit file is given to Bmp8_To_Bmp24. A test worth having would fill the destination with known bytes, run a conversion that fails, and check that those bytes are still there. The 16-bit function deserves a success case too, since its lambda forwards five extra arguments and three of them are adjacent masks of the same type that could be swapped without a compile error.

@@ -105,12 +105,21 @@
 
 bool Write_Output(const std::string& dest_path, std::span<const uint8_t> out) { return File_Write_All(dest_path, out); }
 
-// R8_To_Bmp24 without the pointer (Texture_To_Bmp24 shows its own).
-bool R8_File_Convert(const std::string& r8_path, const std::string& dest_path, const uint8_t* pal) {
+// The one course of every file-to-file converter: convert(bytes, out) builds the whole output
+// file from the bytes of src_path. The pointer is left to the caller.
+template <typename Convert>
+bool File_Convert(const std::string& src_path, const std::string& dest_path, Convert convert) {
   // Short-circuit order: nothing is written unless the file maps and converts.
   Mapped_File src;
   std::vector<uint8_t> out;
-  return src.Open(r8_path) && R8_Convert(src.Bytes(), pal, out) && Write_Output(dest_path, out);
+  return src.Open(src_path) && convert(src.Bytes(), out) && Write_Output(dest_path, out);
+}
+
+// R8_To_Bmp24 without the pointer (Texture_To_Bmp24 shows its own).
+bool R8_File_Convert(const std::string& r8_path, const std::string& dest_path, const uint8_t* pal) {
+  return File_Convert(r8_path, dest_path, [pal](std::span<const uint8_t> indexes, std::vector<uint8_t>& out) {
+    return R8_Convert(indexes, pal, out);
+  });
 }
 
 // St.Tmp_Tex_File when set, otherwise a fixed name from Temp_Path.
@@ -344,26 +353,22 @@
 
 bool Bmp8_To_Bmp24(const std::string& src_path, const std::string& dest_path) {
   Hourglass hourglass;
-  Mapped_File src;
-  std::vector<uint8_t> out;
-  return src.Open(src_path) && Bmp8_Convert(src.Bytes(), out) && Write_Output(dest_path, out);
+  return File_Convert(src_path, dest_path, Bmp8_Convert);
 }
 
 bool Bmp16_To_Bmp24(const std::string& src_path, int16_t layout16, uint32_t mask_red, uint32_t mask_green,
                     uint32_t mask_blue, int32_t blend_colour, const std::string& dest_path) {
   Hourglass hourglass;
-  Mapped_File src;
-  std::vector<uint8_t> out;
-  return src.Open(src_path) &&
-         Bmp16_Convert(src.Bytes(), layout16, mask_red, mask_green, mask_blue, blend_colour, out) &&
-         Write_Output(dest_path, out);
+  return File_Convert(src_path, dest_path, [&](std::span<const uint8_t> file, std::vector<uint8_t>& out) {
+    return Bmp16_Convert(file, layout16, mask_red, mask_green, mask_blue, blend_colour, out);
+  });
 }
 
 bool Bmp32_To_Bmp24(const std::string& src_path, int32_t blend_colour, const std::string& dest_path) {
   Hourglass hourglass;
-  Mapped_File src;
-  std::vector<uint8_t> out;
-  return src.Open(src_path) && Bmp32_Convert(src.Bytes(), blend_colour, out) && Write_Output(dest_path, out);
+  return File_Convert(src_path, dest_path, [blend_colour](std::span<const uint8_t> file, std::vector<uint8_t>& out) {
+    return Bmp32_Convert(file, blend_colour, out);
+  });
 }
 
 void Texture_To_Bmp24(const std::string& src_path, const uint8_t* pal, const std::string& dest_path,
